The executable feature test ignores failures in its own setup. If a file's content is not written, or a file cannot be opened for the run with a descriptor, the test carries on and can pass without checking that case. Such failures should stop the test and name the file.

The test matches each file once with the descriptor -1 and once with an open one. The second run gets its descriptor straight from `::open`, and nobody looks at the result. A failed `::open` also returns -1, which is exactly the value that stands for "no descriptor". The second run then silently becomes a copy of the first. The file creation has a similar gap: a temporary `std::ofstream` writes `f.content` and is destroyed at the end of the statement, so a failed write or flush is lost with it.

Take a file that exists while the process has no free descriptors at the moment of the call. Under the present lines `open` is true, `fd` is -1 and `data` is the all-ones value, the same as when `open` is false. The matcher may then report the right answer without ever having received a descriptor. With the new lines `fd` is still -1, but `ASSERT_GE(fd, 0)` fails and prints the file's name. When `::open` returns 5, say, the assertion holds and `data` is 5, as it is today.

For the content, take "#!/bin/sh\n" with mode 0644. If the disk is full, an empty file can remain, and `chmod` on it still succeeds. An empty file without execute bits is not executable according to `FileIsExecutable`, so the failure would look like a matcher fault. A file that is meant to be non-executable would hide the loss entirely. Such short text usually sits in the stream's buffer, so checking right after `<<` is too early. I therefore name the stream, close it explicitly and assert its state afterwards, which covers the open, the write and the final flush. The explicit close also keeps the content on disk before `chmod` runs.

I use fatal assertions because matching against a broken setup tells nothing useful. Skipping the open run on failure would avoid a misleading result, but it would keep the loss of coverage silent. The assertion on `fd` applies only when `open` is true, since -1 is the intended value otherwise. Returning at that point leaks nothing, because no descriptor was obtained in that iteration.

@@ -111,9 +111,12 @@
     };
     for (const auto& f : files) {
         const std::string path = dir + "/" + f.name;
-        // The temporary stream is closed at the end of the statement, so the content is on disk
-        // before chmod runs.
-        std::ofstream(path) << f.content;
+        // The stream is closed here, so the content is on disk before chmod runs. Its state is
+        // tested after close, because a buffered write may fail only when it is flushed.
+        std::ofstream out(path);
+        out << f.content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
         // chmod sets the exact mode, whatever mode the file was created with.
         ASSERT_EQ(0, chmod(path.c_str(), f.mode));
     }
@@ -135,7 +138,13 @@
         // Each file is matched once with no descriptor (-1) and once with an open one, and both
         // runs must give the same result.
         for (const bool open : {false, true}) {
-            const int fd = open ? ::open(path.fn_str(), O_RDONLY) : -1;
+            int fd = -1;
+            if (open) {
+                fd = ::open(path.fn_str(), O_RDONLY);
+                // A failed open gives -1 too, which would only repeat the run without a
+                // descriptor.
+                ASSERT_GE(fd, 0) << f.name;
+            }
             // The descriptor travels in the unsigned long data argument. Casting through long
             // turns -1 into the all-ones value rather than a small number.
             const unsigned long data = static_cast<unsigned long>(static_cast<long>(fd));
